The event bus test that emits from a second thread while a listener is blocked can hang forever. If that emit waits for the running listener, or the blocking listener is never called, the two threads wait on each other and the test run stalls with no failure. We want such a fault to end in a failed check that tells which step went wrong, while a correct bus still passes without delay.

The test synchronises two threads through two atomic flags. The "slow" listener sets `in_listener` and then spins in `while (!release)`, while the second thread spins in `while (!in_listener)`, emits "other", and sets `release`. Neither loop has a way out other than its flag. The comment on the second emit says that it returns at once because the event is queued, and that is precisely the property the test relies on to make progress. If the property is broken, the test cannot report it.

Take a bus whose `emit_event` blocks until the running listeners return. The main thread is inside "slow" with `release` false, and the second thread is inside its emit, so it never reaches `release = true`. Both wait forever, and the checks on `delivered_on` and `max_concurrent` are never reached. Or take a bus that never calls "slow": the main thread's emit returns, `in_listener` stays false, and `second.join()` never finishes. With a bounded wait, the first case ends after 10 seconds with `released` false, because the listener gives up and returns, which unblocks the second thread. The second case ends with `entered` false after the same limit, and `released` keeps its initial false. Both cases then reach the checks and fail there.

I want one small helper that spins on a flag until a `steady_clock` deadline and returns whether the flag was set. It keeps the yielding loop the test already uses, so a healthy run proceeds as soon as the flag changes and never waits for the limit. A condition variable would also work, but it needs a mutex and more shared state for two one-way signals. Relying on a time limit in the test runner would stop the hang, but it would not tell which step failed. I use a steady clock directly rather than the program's replaceable clock, because this limit concerns real time in the test process.

I store both results in plain bools and check them on the main thread after the join, instead of asserting inside the second thread. The join orders the write of `entered` before its read. `released` is written by the thread that runs "slow", which is either the main thread or, with a faulty bus, possibly the second one; both are finished with it by then. After a timeout, each thread simply carries on, so the join always gets its chance as long as the emits themselves return.

With the bus as it is documented, "other" is queued while "slow" runs, so both flags arrive in time, `delivered_on` equals `runner` and `max_concurrent` is 1. Those two existing checks stay. The new check on `released` also turns the "returns at once" remark into something the test verifies: the second emit has to return while "slow" is still running. The limit of 10 seconds is generous so that a heavily loaded machine should not cause a false failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/clock.h"
@@ -17,6 +18,20 @@
 
 namespace nuvra {
 namespace {
+
+// Far longer than a correct bus needs, even on a loaded machine.
+constexpr Millis FLAG_TIMEOUT{10000};
+
+// Waits until `flag` is set and returns true, or returns false once FLAG_TIMEOUT has passed, so
+// that a misbehaving bus fails the test instead of hanging it.
+bool wait_until_set(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + FLAG_TIMEOUT;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The accepted names contain letters, digits, '-', '/', ':' and '_'. Empty names, spaces, dots and
 // non-ASCII characters are rejected.
@@ -63,10 +78,13 @@
 
 // While "slow" blocks the main thread's emit, a second thread emits "other". That emit only queues
 // the event; the main thread later runs the listener. max_concurrent staying at 1 shows the two
-// listeners never overlapped.
+// listeners never overlapped. released shows that the second emit returned while "slow" was still
+// running.
 TEST(EventBus, EmitFromAnotherThreadIsQueuedAndDeliveredByTheRunningThread) {
     HeadlessApp app;
     std::atomic<bool> in_listener{false}, release{false};
+    // Whether each wait below saw its flag in time; read after the join.
+    bool entered = false, released = false;
     std::thread::id runner = std::this_thread::get_id(), delivered_on;
     std::atomic<int> concurrent{0}, max_concurrent{0};
     app.listen_event("slow", [&](const Event&) {
@@ -75,7 +93,7 @@
         int c = ++concurrent;
         max_concurrent = std::max(max_concurrent.load(), c);
         in_listener = true;
-        while (!release) std::this_thread::yield();
+        released = wait_until_set(release);
         --concurrent;
     });
     app.listen_event("other", [&](const Event&) {
@@ -85,12 +103,14 @@
         --concurrent;
     });
     std::thread second([&] {
-        while (!in_listener) std::this_thread::yield();
+        entered = wait_until_set(in_listener);
         app.emit_event("other", "null");  // returns at once: queued
         release = true;
     });
     app.emit_event("slow", "null");
     second.join();
+    EXPECT_TRUE(entered) << "the slow listener was not called";
+    EXPECT_TRUE(released) << "the second emit did not return while the slow listener ran";
     EXPECT_EQ(delivered_on, runner);
     EXPECT_EQ(max_concurrent.load(), 1);
 }
